The decoration tests for an empty item, margin and radius, borders, caption placement and the nine-part background image only ever render a 100 x 100 item. On a square, code that mixes up x and y, or width and height, still passes. Run these tests on an item wider than it is tall and on one taller than it is wide, as well as on the square. A failure should show which shape broke, so new test names are fine. The border and picture checks should also cover all four sides, not just some. Existing checks must stay as strict as they are.

Rendered passes the literal 100, 100 to BuiltPanel, so every picture these tests read back is square. The expectations follow from that: Rect (10, 10, 80, 80) for the margin, 99 for the right border column, a strip starting at 80 for the bottom caption. Width and height are the same number everywhere, and no assertion can tell which of the two the engine used.

That matters because decoration code is mostly rectangle arithmetic, where the typical slip is a height in the place of a width. Take a bottom caption whose strip is placed at the width minus the caption size. On the present item, that gives 80, which is what the test expects. On an item 100 wide and 70 tall the strip belongs at 50, and the same slip puts it at 80, below the item. The check for painted pixels in the strip then fails, as it should.

The checks themselves have a related gap. Borders probes the left, right and top edges of the plain outline, but not the bottom one, and it probes the rounded outline only along the left side. The test picture gives the top edge its own colour, cyan, while the left, right and bottom edges keep the green of the centre fill. If a left edge were replaced by centre pixels, nothing would show it.

I want the same assertions to run at several shapes, written in terms of the item's width and height. A value-parameterised GoogleTest fixture does this well. DecorationAtSize reads its ItemSize parameter and exposes size, w and h, so each test body keeps its structure and its indentation. Each shape becomes a case of its own, named square, wide or tall, and that name tells the reader which shape failed.

The obvious alternative is a loop over sizes inside each test. That would need a trace message in every body to say which size was running, and one shape's failures would be mixed with another's under a single test name. Separate copies of the tests for oblong items would be worse, since the expected numbers would then have to be kept in step by hand.

The wide item is 100 x 70 and the tall one 70 x 100. I keep 100 as the longer side on purpose. The nine-part test has a sample at (11, 11), three pixels inside the stretched centre, and how near that lies to the picture's own part boundary depends on the stretch factor. With a corner of 8, the centre is stretched from 14 pixels to 84 on a side of 100 and to 54 on a side of 70. So no side is stretched further than the square already stretches it, and the sample never moves closer to the boundary in the source picture.

The shorter side of 70 also leaves room for the captions. The test requires the left caption strip to be less than 60 pixels wide, so a 70-pixel item still has more than 10 pixels for the widget. The top-left check that nothing is painted from x = 60 onwards still covers a column of 10 pixels on the tall item.

Rendered gets a constructor that takes the size first. The form without a size stays and delegates to it with the square, so a test that names no size still gets its 100 x 100 item. A small whole() accessor returns the image bounds, which replaces the literal full-item rectangle wherever a test means the whole picture.

For the four sides I add one helper, expectColourOnSides. It takes an inset and checks the pixel that far in from the middle of the left, right, top and bottom edges. At inset 0 on the square it reads (0, 50), (99, 50), (50, 0) and (50, 99), so it contains the three present edge checks and adds the bottom one. Where a pixel has to be blank I pass transparent black with a tolerance of 0, which is as strict as the present comparison of alpha with 0. The default tolerance of 2 would have loosened those checks.

The padded item makes a good worked example. With a margin of 10 and a padding of "5 15", the present test expects Rect (25, 15, 50, 70), because 25 pixels go from each side and 15 from top and bottom. The new expectation is Rect (25, 15, w - 50, h - 30). That is the same rectangle on the square, (25, 15, 50, 40) on the wide item and (25, 15, 20, 70) on the tall one. An implementation that took the content width from the item's height would give 20 instead of 50 on the wide item.

For the picture, I paint the left edge white, the right edge grey and the bottom edge black. The nine-part test then reads all four edges as well as the corners and the centre. The existing centre samples still expect green, because the new fills stay inside the 8-pixel bands and leave the middle 14 x 14 pixels alone.

The stretched picture gets two more samples, near the bottom-left and bottom-right corners. At half alpha over blue, yellow becomes 0xff7f7f80 and magenta becomes 0xff7f00ff. These samples matter most on the oblong shapes: a picture that kept its proportions and sat centred in the wide item would leave x = 10 uncovered, and plain blue would show there. On the square, such a picture looks the same as a stretched one.

The centred caption can be held to more than it is now. The present check accepts paint anywhere in the item. I narrow it to a 60 x 30 box around the centre, which is strictly stronger, since paint in that box is also paint in the item. Text positioned with the two axes exchanged would drift away from that box on the oblong items.

Two side effects are worth noting. The five tests move from the Decoration suite to Sizes/DecorationAtSize, so any test filter that names them individually has to be checked. The picture test also now creates its provider three times, while the engine's image cache keys images by the address of their bytes. Every provider encodes the same picture, so even if an address is reused, the cached image is still the right one.

@@ -12,15 +12,31 @@
 
 using Rect = juce::Rectangle<int>;
 
-// One 100 x 100 item filling a "contents" root. A "Blank" item's widget paints nothing,
-// so every pixel is the decoration's.
+// The shapes an item is rendered in: the oblong ones tell x from y and width from height,
+// which a square cannot.
+struct ItemSize
+{
+    const char* name;
+    int width, height;
+};
+
+constexpr ItemSize squareItem { "square", 100, 100 };
+constexpr ItemSize wideItem   { "wide", 100, 70 };
+constexpr ItemSize tallItem   { "tall", 70, 100 };
+
+// One item filling a "contents" root, 100 x 100 unless a size is given. A "Blank" item's
+// widget paints nothing, so every pixel is the decoration's.
 struct Rendered
 {
     explicit Rendered (const juce::String& attributes, const juce::String& element = "Blank",
                        const juce::String& children = {})
+        : Rendered (squareItem, attributes, element, children) {}
+
+    Rendered (ItemSize size, const juce::String& attributes, const juce::String& element = "Blank",
+              const juce::String& children = {})
         : panel (layoutWith ("display=\"contents\"", "<" + element + " id=\"item\" " + attributes + ">" + children
                                                        + "</" + element + ">"),
-                 100, 100, registerBlankItem)
+                 size.width, size.height, registerBlankItem)
     {
         image = panel.parent.createComponentSnapshot (panel.parent.getLocalBounds(), true, 1.0f);
     }
@@ -38,6 +54,7 @@
         return false;
     }
 
+    Rect whole() const    { return image.getBounds(); }
     Rect widgetBounds()   { return panel.widgetBounds ("item"); }
 
     BuiltPanel panel;
@@ -53,94 +70,115 @@
     EXPECT_NEAR (actual.getBlue(), e.getBlue(), tolerance) << what;
 }
 
-TEST (Decoration, NothingSetPaintsNothing)
-{
-    Rendered r ("");
-    EXPECT_FALSE (r.anyPaintedIn ({ 0, 0, 100, 100 }));
-    EXPECT_EQ (r.widgetBounds(), Rect (0, 0, 100, 100));
-}
-
-TEST (Decoration, MarginBackgroundAndRadius)
+/** Checks the pixel that lies the inset in from the middle of each of the four edges. */
+void expectColourOnSides (const Rendered& r, int inset, juce::uint32 expected, int tolerance = 2)
+{
+    SCOPED_TRACE ("inset " + std::to_string (inset));
+    const auto area = r.whole();
+    expectColour (r.at (inset, area.getCentreY()), expected, "left side", tolerance);
+    expectColour (r.at (area.getRight() - 1 - inset, area.getCentreY()), expected, "right side", tolerance);
+    expectColour (r.at (area.getCentreX(), inset), expected, "top side", tolerance);
+    expectColour (r.at (area.getCentreX(), area.getBottom() - 1 - inset), expected, "bottom side", tolerance);
+}
+
+// The tests that run once per shape.
+class DecorationAtSize  : public testing::TestWithParam<ItemSize>
+{
+protected:
+    const ItemSize size = GetParam();
+    const int w = size.width, h = size.height;
+};
+
+INSTANTIATE_TEST_SUITE_P (Sizes, DecorationAtSize, testing::Values (squareItem, wideItem, tallItem),
+                          [] (const testing::TestParamInfo<ItemSize>& info) { return std::string (info.param.name); });
+
+TEST_P (DecorationAtSize, NothingSetPaintsNothing)
+{
+    Rendered r (size, "");
+    EXPECT_FALSE (r.anyPaintedIn (r.whole()));
+    EXPECT_EQ (r.widgetBounds(), Rect (0, 0, w, h));
+}
+
+TEST_P (DecorationAtSize, MarginBackgroundAndRadius)
 {
     // Without a radius the whole item is filled, margin included.
-    Rendered square ("margin=\"10\" background-color=\"red\"");
-    expectColour (square.at (2, 2), 0xffff0000, "margin without radius");
-    expectColour (square.at (50, 50), 0xffff0000, "centre");
-    EXPECT_EQ (square.widgetBounds(), Rect (10, 10, 80, 80));
+    Rendered filled (size, "margin=\"10\" background-color=\"red\"");
+    expectColour (filled.at (2, 2), 0xffff0000, "margin without radius");
+    expectColour (filled.at (w - 3, h - 3), 0xffff0000, "margin at the far corner");
+    expectColour (filled.at (w / 2, h / 2), 0xffff0000, "centre");
+    EXPECT_EQ (filled.widgetBounds(), Rect (10, 10, w - 20, h - 20));
 
     // With one, only the rounded box inside the margin.
-    Rendered rounded ("margin=\"10\" background-color=\"red\" radius=\"1\"");
+    Rendered rounded (size, "margin=\"10\" background-color=\"red\" radius=\"1\"");
     EXPECT_EQ (rounded.at (2, 2).getAlpha(), 0);
-    EXPECT_EQ (rounded.at (50, 5).getAlpha(), 0);
-    expectColour (rounded.at (12, 50), 0xffff0000, "inside the margin");
+    expectColourOnSides (rounded, 5, 0x00000000, 0);
+    expectColourOnSides (rounded, 12, 0xffff0000);
 
     // Padding shrinks the widget's area further; the decoration does not change.
-    Rendered padded ("margin=\"10\" padding=\"5 15\" background-color=\"red\"");
-    EXPECT_EQ (padded.widgetBounds(), Rect (25, 15, 50, 70));
-}
-
-TEST (Decoration, Borders)
+    Rendered padded (size, "margin=\"10\" padding=\"5 15\" background-color=\"red\"");
+    EXPECT_EQ (padded.widgetBounds(), Rect (25, 15, w - 50, h - 30));
+}
+
+TEST_P (DecorationAtSize, Borders)
 {
     // Without a radius: a whole-pixel outline on the item's outer edge.
-    Rendered plain ("border=\"1.4\" margin=\"6\"");
-    expectColour (plain.at (0, 50), 0xffc0c0c0, "left edge");
-    expectColour (plain.at (99, 50), 0xffc0c0c0, "right edge");
-    expectColour (plain.at (50, 0), 0xffc0c0c0, "top edge");
-    EXPECT_EQ (plain.at (1, 50).getAlpha(), 0);
+    Rendered plain (size, "border=\"1.4\" margin=\"6\"");
+    expectColourOnSides (plain, 0, 0xffc0c0c0);
+    expectColourOnSides (plain, 1, 0x00000000, 0);
 
     // With a radius: a rounded outline along the margin box, in the border colour.
-    Rendered rounded ("border=\"2\" radius=\"4\" margin=\"5\" border-color=\"ff00ff00\"");
-    expectColour (rounded.at (5, 50), 0xff00ff00, "outline on the margin box", 40);
-    EXPECT_EQ (rounded.at (1, 50).getAlpha(), 0);
-    EXPECT_EQ (rounded.at (9, 50).getAlpha(), 0);
+    Rendered rounded (size, "border=\"2\" radius=\"4\" margin=\"5\" border-color=\"ff00ff00\"");
+    expectColourOnSides (rounded, 5, 0xff00ff00, 40);
+    expectColourOnSides (rounded, 1, 0x00000000, 0);
+    expectColourOnSides (rounded, 9, 0x00000000, 0);
     EXPECT_EQ (rounded.at (0, 0).getAlpha(), 0);
 }
 
-TEST (Decoration, CaptionPlacement)
+TEST_P (DecorationAtSize, CaptionPlacement)
 {
     const juce::String caption ("caption=\"Gain\" caption-size=\"20\" caption-color=\"ffffffff\" ");
 
     // Top and bottom take a strip of the caption size; the text sits in it.
     {
-        Rendered top (caption + "caption-placement=\"centred-top\"");
-        EXPECT_EQ (top.widgetBounds(), Rect (0, 20, 100, 80));
-        EXPECT_TRUE (top.anyPaintedIn ({ 0, 0, 100, 20 }));
-        EXPECT_FALSE (top.anyPaintedIn ({ 0, 20, 100, 80 }));
-    }
-    {
-        Rendered bottom (caption + "caption-placement=\"centred-bottom\"");
-        EXPECT_EQ (bottom.widgetBounds(), Rect (0, 0, 100, 80));
-        EXPECT_TRUE (bottom.anyPaintedIn ({ 0, 80, 100, 20 }));
-        EXPECT_FALSE (bottom.anyPaintedIn ({ 0, 0, 100, 80 }));
+        Rendered top (size, caption + "caption-placement=\"centred-top\"");
+        EXPECT_EQ (top.widgetBounds(), Rect (0, 20, w, h - 20));
+        EXPECT_TRUE (top.anyPaintedIn ({ 0, 0, w, 20 }));
+        EXPECT_FALSE (top.anyPaintedIn ({ 0, 20, w, h - 20 }));
+    }
+    {
+        Rendered bottom (size, caption + "caption-placement=\"centred-bottom\"");
+        EXPECT_EQ (bottom.widgetBounds(), Rect (0, 0, w, h - 20));
+        EXPECT_TRUE (bottom.anyPaintedIn ({ 0, h - 20, w, 20 }));
+        EXPECT_FALSE (bottom.anyPaintedIn ({ 0, 0, w, h - 20 }));
     }
     {
         // A vertical edge wins over left or right.
-        Rendered topLeft (caption + "caption-placement=\"top-left\"");
-        EXPECT_EQ (topLeft.widgetBounds(), Rect (0, 20, 100, 80));
-        EXPECT_FALSE (topLeft.anyPaintedIn ({ 60, 0, 40, 100 }));
+        Rendered topLeft (size, caption + "caption-placement=\"top-left\"");
+        EXPECT_EQ (topLeft.widgetBounds(), Rect (0, 20, w, h - 20));
+        EXPECT_FALSE (topLeft.anyPaintedIn ({ 60, 0, w - 60, h }));
     }
     {
         // Left: as wide as the text, which is drawn there and nowhere else.
-        Rendered left (caption + "caption-placement=\"centred-left\"");
+        Rendered left (size, caption + "caption-placement=\"centred-left\"");
         const auto widget = left.widgetBounds();
         EXPECT_GT (widget.getX(), 10);
         EXPECT_LT (widget.getX(), 60);
-        EXPECT_EQ (widget.getRight(), 100);
-        EXPECT_EQ (widget.getHeight(), 100);
-        EXPECT_TRUE (left.anyPaintedIn ({ 0, 0, widget.getX(), 100 }));
-        EXPECT_FALSE (left.anyPaintedIn ({ widget.getX(), 0, 100 - widget.getX(), 100 }));
+        EXPECT_EQ (widget.getRight(), w);
+        EXPECT_EQ (widget.getHeight(), h);
+        EXPECT_TRUE (left.anyPaintedIn ({ 0, 0, widget.getX(), h }));
+        EXPECT_FALSE (left.anyPaintedIn ({ widget.getX(), 0, w - widget.getX(), h }));
     }
     {
         // Centred: written over the widget, which keeps the whole box.
-        Rendered centred (caption + "caption-placement=\"centred\"");
-        EXPECT_EQ (centred.widgetBounds(), Rect (0, 0, 100, 100));
-        EXPECT_TRUE (centred.anyPaintedIn ({ 0, 0, 100, 100 }));
+        Rendered centred (size, caption + "caption-placement=\"centred\"");
+        EXPECT_EQ (centred.widgetBounds(), Rect (0, 0, w, h));
+        EXPECT_TRUE (centred.anyPaintedIn (centred.whole().withSizeKeepingCentre (60, 30)));
     }
     {
         // A name outside the table takes no room and shows nothing.
-        Rendered unknown (caption + "caption-placement=\"middle\"");
-        EXPECT_EQ (unknown.widgetBounds(), Rect (0, 0, 100, 100));
-        EXPECT_FALSE (unknown.anyPaintedIn ({ 0, 0, 100, 100 }));
+        Rendered unknown (size, caption + "caption-placement=\"middle\"");
+        EXPECT_EQ (unknown.widgetBounds(), Rect (0, 0, w, h));
+        EXPECT_FALSE (unknown.anyPaintedIn (unknown.whole()));
     }
 }
 
@@ -189,6 +227,9 @@
 
         fill (0, 0, 30, 30, 0xff00ff00);     // centre
         fill (8, 0, 14, 8, 0xff00ffff);      // top edge
+        fill (0, 8, 8, 14, 0xffffffff);      // left edge
+        fill (22, 8, 8, 14, 0xff808080);     // right edge
+        fill (8, 22, 14, 8, 0xff000000);     // bottom edge
         fill (0, 0, 8, 8, 0xffff0000);       // corners
         fill (22, 0, 8, 8, 0xff0000ff);
         fill (0, 22, 8, 8, 0xffffff00);
@@ -211,28 +252,33 @@
     juce::MemoryBlock png;
 };
 
-TEST (Decoration, BackgroundImageInNineParts)
+TEST_P (DecorationAtSize, BackgroundImageInNineParts)
 {
     PictureProvider provider;
     setResourceProvider (&provider);
 
     {
         // Corners keep their 8 pixels, edges stretch along their length, the centre both ways.
-        Rendered nine ("background-image=\"parts_png\" backgroundimage-corner=\"8\"");
+        Rendered nine (size, "background-image=\"parts_png\" backgroundimage-corner=\"8\"");
         expectColour (nine.at (3, 3), 0xffff0000, "top-left corner");
-        expectColour (nine.at (96, 3), 0xff0000ff, "top-right corner");
-        expectColour (nine.at (3, 96), 0xffffff00, "bottom-left corner");
-        expectColour (nine.at (96, 96), 0xffff00ff, "bottom-right corner");
-        expectColour (nine.at (50, 3), 0xff00ffff, "top edge");
-        expectColour (nine.at (50, 50), 0xff00ff00, "centre");
+        expectColour (nine.at (w - 4, 3), 0xff0000ff, "top-right corner");
+        expectColour (nine.at (3, h - 4), 0xffffff00, "bottom-left corner");
+        expectColour (nine.at (w - 4, h - 4), 0xffff00ff, "bottom-right corner");
+        expectColour (nine.at (w / 2, 3), 0xff00ffff, "top edge");
+        expectColour (nine.at (3, h / 2), 0xffffffff, "left edge");
+        expectColour (nine.at (w - 4, h / 2), 0xff808080, "right edge");
+        expectColour (nine.at (w / 2, h - 4), 0xff000000, "bottom edge");
+        expectColour (nine.at (w / 2, h / 2), 0xff00ff00, "centre");
         expectColour (nine.at (11, 11), 0xff00ff00, "centre next to a corner");
     }
 
     {
         // The alpha makes only the picture see-through, not the colour beneath it.
-        Rendered faded ("background-image=\"parts_png\" image-placement=\"stretch\" background-alpha=\"0.5\" "
-                        "background-color=\"ff0000ff\"");
-        expectColour (faded.at (50, 50), 0xff007f80, "half green over blue", 3);
+        Rendered faded (size, "background-image=\"parts_png\" image-placement=\"stretch\" background-alpha=\"0.5\" "
+                              "background-color=\"ff0000ff\"");
+        expectColour (faded.at (w / 2, h / 2), 0xff007f80, "half green over blue", 3);
+        expectColour (faded.at (10, h - 11), 0xff7f7f80, "half yellow over blue", 3);
+        expectColour (faded.at (w - 11, h - 11), 0xff7f00ff, "half magenta over blue", 3);
     }
 
     setResourceProvider (nullptr);
